The Modbus pairing fuzz target hardly ever tests what it is meant to test. The requests it builds almost never end in a valid CRC, so the matcher rarely has a request waiting. Received data is only raw input, which seldom forms a correct reply, and values are always shown in the default register format. Requests should carry their real CRC, the input should be able to trigger a well-formed normal reply to the latest accepted request, and it should also choose the register format. Otherwise the final request count mostly compares zero with zero.

The target takes six input bytes, adds a CRC and hands the frame to `parseRequest`, and only an accepted request reaches `matcher.sent`. The CRC is added with `QByteArray{char(crc >> 8), char(crc & 0xFF)}`. That looks like a two-byte array, but `QByteArray` has no initializer-list constructor, so the braces select the constructor that takes a size and a fill character. The high byte becomes a length and the low byte is repeated that many times. Where `char` is signed, a high byte of 0x80 or more gives a negative size and therefore an empty array.

The consequence is larger than one malformed frame. `parseRequest` requires a good CRC, so nearly every request is rejected, `requests` stays at zero, and the closing comparison of `ended` with `requests` has almost nothing to compare. Even with that repaired, the receive branch passes on only raw input bytes. A fuzzer would have to guess the slave, the function, the byte count and a 16-bit CRC before a reply matched. On top of that, `receive` and `expire` are always given `RegisterFormat()`, which is signed 16-bit, so the 32-bit, 64-bit and ASCII displays are not reached from here.

I put the CRC step into a small helper, `withCrc`, which appends the two bytes one after the other. `modbusCrc` already returns them swapped for wire order, so the high byte still goes first. Requests and replies both use the helper, so they cannot differ in byte order. A second helper, `answerTo`, builds the normal reply from a `ModbusRequest`. For a read it writes the slave, the function, a byte count of `replyLength - 5` and the data. For a write it echoes the first six request bytes. I bound the byte count to 0..255 because it has to fit in one byte, and I would rather not depend on `parseRequest` having limited the register count.

Take the input 00 01 03 00 00 00 01 05 00 00. The first control byte sends a read of one register, whose CRC bytes on the wire are 84 0A. At present, with signed `char`, 0x84 is a negative size, so the frame stays six bytes long and nothing is sent. The control byte 05 then feeds the raw bytes 00 00. With the new lines the frame is 01 03 00 00 00 01 84 0A, which has the form `parseRequest` accepts. Control byte 05 has low bits 1, so the matcher receives 01 03 02 00 00 B8 44, a complete reply to that request.

The reply shares the branch that feeds raw bytes, because both consume the same number of input bytes. Low bits 1 select a reply only once a request has been accepted; before that the bytes go through unchanged, as they do for low bits 2 and 3. Input data shorter than the reply needs is filled with zeros, and longer data is cut. I keep `latest` after it has been answered, so a repeated reply can also arrive with no request waiting. With several requests waiting, a reply to the newest one probably meets the oldest first, which is a useful mismatch case.

For the format I use the last input byte modulo the number of `formatChoices()`. There are 27 choices, so a last byte of 0x1C gives index 1, unsigned 16-bit, while 00 keeps signed 16-bit. A format byte at the front would shift every step of any saved input. The last byte leaves the step layout alone, although low bits 1 do take on a new meaning. One format holds for the whole run.

I do not assert that each generated reply yields decoded values. Earlier noise may still be buffered, and a read reply can be byte for byte equal to its request, which the matcher may rightly treat as an echo. The existing check still applies: every non-broadcast request ends exactly once and none is left pending. That check now has real requests behind it, so any saved inputs should be replayed, and an abort there would deserve a look at the matcher.

@@ -5,6 +5,29 @@
 #include "tavihelper.h"
 
 #include <cstdlib>
+
+static QByteArray withCrc(QByteArray frame)
+{
+    const quint16 crc = modbusCrc(frame); // wire order already
+    frame += char(crc >> 8);
+    frame += char(crc & 0xFF);
+    return frame;
+}
+
+// The normal reply to `request`: a write is echoed, a read carries `data`, cut or filled with
+// zeros to the length asked for.
+static QByteArray answerTo(const ModbusRequest &request, const QByteArray &data)
+{
+    if (!isReadFunction(request.function)) {
+        return withCrc(request.bytes.left(6));
+    }
+    const int length = qBound(0, request.replyLength - 5, 255);
+    QByteArray frame;
+    frame += char(request.slave);
+    frame += char(request.function);
+    frame += char(length);
+    return withCrc(frame + data.leftJustified(length, '\0', true));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,9 +37,13 @@
     receptionText(raw, false);
     findReplyIndex(hex, {QString(), QStringLiteral("01 03"), QString::fromLatin1(raw)});
 
-    // Input: per step one control byte (low bits: send a request or feed the next bytes),
-    // then what it needs.
+    // Input: per step one control byte (low bits: send a request, answer the latest one or
+    // feed the next bytes as they are), then what it needs. The last byte also picks the
+    // register format.
+    const int last = raw.isEmpty() ? 0 : uchar(raw.at(raw.size() - 1));
+    const RegisterFormat format = formatAt(last % formatChoices().size());
     ReplyMatcher matcher;
+    ModbusRequest latest; // function 0 until a request was sent
     int requests = 0;
     int ended = 0;
     qint64 now = 0;
@@ -33,29 +60,30 @@
         const int control = uchar(raw.at(i++));
         now += control >> 4;
         if ((control & 3) == 0 && i + 6 <= raw.size()) {
-            QByteArray frame = raw.mid(i, 6);
+            const QByteArray frame = withCrc(raw.mid(i, 6));
             i += 6;
-            const quint16 crc = modbusCrc(frame); // wire order already
-            frame += QByteArray{char(crc >> 8), char(crc & 0xFF)};
             ModbusRequest request;
             if (parseRequest(frame, &request)) {
                 matcher.sent(request, now, 100 + (control >> 2));
                 requests += request.slave != 0 ? 1 : 0;
+                latest = request;
             }
         } else {
             const int n = qMin(1 + (control >> 2), raw.size() - i);
-            count(matcher.receive(raw.mid(i, n), now, RegisterFormat()));
+            const QByteArray bytes = raw.mid(i, n);
+            const bool answer = (control & 3) == 1 && latest.function != 0;
+            count(matcher.receive(answer ? answerTo(latest, bytes) : bytes, now, format));
             i += n;
         }
-        count(matcher.expire(now, RegisterFormat()));
+        count(matcher.expire(now, format));
         if (matcher.pendingCount() > ReplyMatcher::maxPending) {
             std::abort();
         }
     }
-    count(matcher.receive(QByteArray(), now, RegisterFormat()));
+    count(matcher.receive(QByteArray(), now, format));
     // Each answer gives the next request its full time again: a tick for each.
     for (int tick = 0; tick <= ReplyMatcher::maxPending; ++tick) {
-        count(matcher.expire(now += 1000, RegisterFormat()));
+        count(matcher.expire(now += 1000, format));
     }
     if (ended != requests || matcher.pendingCount() != 0) {
         std::abort();
